An RGB window can open with only one or two of its red, green and blue arrays. Its commands for a single plane are still offered for a plane that has no array: choosing that plane's component, cropping it and editing its data. The user can pick an entry that has nothing to act on. The view should report these single-plane commands as disabled while their plane has no array, including the matching component entries of the data menu. Planes that have an array, and commands that address the whole composite, should keep the state they have today.

The state of a command in this view comes entirely from its row: state() hands the table to StateByRows and returns what comes back. The component rows, such as CmdChannelMag to CmdChannelMagB, have a null state rule, and in the shared row code a null rule means a default CommandState, which is enabled. Nothing on that path looks at which arrays the window holds.

That matters because an RGB window may be opened with one or two null arrays; only all three missing is refused. The view's m_data slots are the red, green and blue arrays in that order. With a null green slot, the green component command is still offered although there is no green plane to show. Cropping and data editing of one plane probably behave the same way, since they are per-plane commands of the same table.

Take a window with a red and a blue array and no green one. Today state(CmdChannelMagG) finds the magnitude row, sees no rule and answers enabled true, checked false, checkable false. With the new code ChannelOfCommand(CmdChannelMagG) gives 1, m_data[1] is null, and the answer is enabled false with the other two fields unchanged. For CmdChannelMagR the channel is 0 and m_data[0] is set, so the row's answer passes through untouched.

The obvious place for this would be a state rule in the rows themselves. A rule has to be a member of CViewRgb, though, and a new member means changing the class declaration. Reusing ModeState would hide an unrelated decision under a name that is about mouse modes. Extending StateRule is possible, but each affected row would then have to point at it, and for the rows that mix the all-planes command with the three single-plane ones it would have to tell them apart by id. The condition is the same for every single-plane command, so I apply it once in state(), after the row has answered.

To know which plane an id belongs to, I list the ids in kPlaneCommands, one line per command with its red, green and blue id. I could compute the plane as an offset from the red id, but that would rest silently on the numbering of the enum. Spelling out all three ids costs a few words and keeps the mapping correct if the ids are ever renumbered. ChannelOfCommand returns 0, 1 or 2, or -1 for any id that is not in the list, so CmdChannelI and its siblings for all planes are left alone.

The menu variants, CmdMenuChannelIR and the others, belong in the same list. Their comment says that the main frame forwards them, and the main frame takes the first state a target gives. If only the direct commands were disabled, the menu entry could still look usable and then forward a command that gets dropped. Because only the enabled field changes, a check mark that the row's rule sets stays as it is.

One case needs care: a state rule may answer nothing, which leaves the state to the next target. For a plane without an array that would let the main frame offer the command after all. So when the row gives no state and the array is missing, state() creates a default CommandState and disables it. When the array is present, an empty answer stays empty and the routing goes on as before.

I leave handle() and runs() alone. Commands sent to a view through HandleCommand are already dropped when state() reports them disabled, so a forwarded CmdChannelMagG no longer reaches the view's runner while green is missing. That is a change a sender can notice, and it is the intended one. A direct call to handle() still goes by the rows alone, and runs() still says whether the view has a runner for the id, which does not depend on the arrays.

The second list brings a risk of its own: someone could add a plane command there and forget its row. The view would then report the id as disabled whenever the array is missing, although it does not take the command itself. RowsTakePlaneCommands checks at compile time that every listed id falls in some row, and a static_assert beside kRows enforces it. The check repeats the row-matching condition because the shared FindCommandRow is not constexpr. It uses std::ranges::none_of, hence the new algorithm include.

Two comments need mending. The head of the file says that state() reads only this table, which stops being true, so it now names the exception. The comment above the channel rows says that one plane's entries show its component checked; it now also says that these commands are disabled without the plane's array, so nobody reads the null rule there as always enabled.

A test should open a view with a null green array and check that every green id in the list is disabled, while the red and blue ids and CmdChannelI answer as they do with three arrays. It should also check that a green menu entry keeps its checked and checkable values, and that sending CmdChannelMagG through HandleCommand leaves the green plane's component unchanged. A view with all three arrays should give the same states as today. Since state() reads m_data on each call, a slot that becomes null later is covered too, and one test that empties a slot on an open view would pin that down.

@@ -1,12 +1,55 @@
 // The RGB view's command table: every command the view takes, the member that runs it and
-// the rule for its state. handle(), state() and runs() read only this table (then the base's).
+// the rule for its state. handle(), state() and runs() read this table (then the base's);
+// state() also disables the commands on one plane while that plane has no array.
 
 #include "views/rgb/viewrgb.h"
 
 #include "resources/command_ids.h"
 
+#include <algorithm>
+
 using Row = qv::CommandRow<CViewRgb>;
 using namespace qv;
+
+namespace {
+
+// The commands on one plane, each as its red, green and blue id.
+constexpr int kPlaneCommands[][3] = {
+    { CmdChannelIR, CmdChannelIG, CmdChannelIB },
+    { CmdChannelMagR, CmdChannelMagG, CmdChannelMagB },
+    { CmdChannelPhaseR, CmdChannelPhaseG, CmdChannelPhaseB },
+    { CmdChannelQR, CmdChannelQG, CmdChannelQB },
+    { CmdMenuChannelIR, CmdMenuChannelIG, CmdMenuChannelIB },
+    { CmdMenuChannelMagR, CmdMenuChannelMagG, CmdMenuChannelMagB },
+    { CmdMenuChannelPhaseR, CmdMenuChannelPhaseG, CmdMenuChannelPhaseB },
+    { CmdMenuChannelQR, CmdMenuChannelQG, CmdMenuChannelQB },
+    { CmdCropChannelR, CmdCropChannelG, CmdCropChannelB },
+    { CmdEditDataR, CmdEditDataG, CmdEditDataB },
+};
+
+// The plane a command acts on (0 red, 1 green, 2 blue); -1 for every other command.
+constexpr int ChannelOfCommand(int id)
+{
+    for (const auto& ids : kPlaneCommands)
+        for (int channel = 0; channel < 3; ++channel)
+            if (id == ids[channel])
+                return channel;
+    return -1;
+}
+
+// Whether each command on one plane has a row that takes it.
+constexpr bool RowsTakePlaneCommands(std::span<const Row> rows)
+{
+    for (const auto& ids : kPlaneCommands)
+        for (int id : ids)
+            if (std::ranges::none_of(rows, [id](const Row& r) {
+                    return id == r.first || (r.last != 0 && id >= r.first && id <= r.last);
+                }))
+                return false;
+    return true;
+}
+
+} // namespace
 
 std::span<const Row> CViewRgb::CommandRows()
 {
@@ -40,8 +83,8 @@
         { CmdOverlayInfo, 0, &CViewRgb::commandRgb, nullptr },
         { CmdPlotCursor, 0, &CViewRgb::commandRgb, nullptr },
         // Channels of all three planes (CmdChannelI..) and of one (CmdChannelIR..); the menu
-        // entries of
-        // one plane show its component checked and are forwarded by the main frame.
+        // entries of one plane show its component checked and are forwarded by the main
+        // frame. Those of one plane are disabled without its array (kPlaneCommands, state()).
         { CmdChannelI, CmdChannelIB, &CViewRgb::commandRgb, nullptr },
         { CmdChannelMag, CmdChannelMagB, &CViewRgb::commandRgb, nullptr },
         { CmdChannelPhase, CmdChannelPhaseB, &CViewRgb::commandRgb, nullptr },
@@ -74,6 +117,7 @@
         { CmdDuplicate, 0, &CViewRgb::commandRgb, nullptr },
         { CmdWindowRefresh, 0, &CViewRgb::commandRgb, nullptr },
     };
+    static_assert(RowsTakePlaneCommands(kRows), "a command on one plane has no row");
     return kRows;
 }
 
@@ -84,7 +128,17 @@
 
 std::optional<CommandState> CViewRgb::state(int id) const
 {
-    return StateByRows(CommandRows(), *this, id, [&] { return CViewBase::state(id); });
+    std::optional<CommandState> s
+        = StateByRows(CommandRows(), *this, id, [&] { return CViewBase::state(id); });
+    // Without the plane's array the command is disabled, also when its rule leaves the state:
+    // else the main frame could offer it.
+    const int channel = ChannelOfCommand(id);
+    if (channel >= 0 && !m_data[channel]) {
+        if (!s)
+            s.emplace();
+        s->enabled = false;
+    }
+    return s;
 }
 
 bool CViewRgb::runs(int id) const
